The sheet layout tests work from workbooks on disk, so the rules of the layout itself are checked only as far as those files exercise them. Nothing pins that a cell takes its own format before its row's, its row's before its column's, and the default last.

Please cover that order, row heights, column widths and merged areas on layouts made without a file and given out of order. Also cover refusal of format numbers past the table and merged areas outside the used area, and widening of the used area. The BIFF5 case should check where its used area lies, not just its size.

The opening comment of this test file says what it covers: layouts read from workbooks that other programs wrote, and from damaged ones. Every layout therefore arrives through a reader. When an expectation fails, the cause may be the file, the record parsing or the layout's own lookup, and the test cannot say which of them it is.

The rule I most want to pin is the one behind `StyleIndex`. The header states that a cell shows its own format, else its row's, else its column's, else `DefaultStyle`. A sheet where all four sources meet is awkward to produce with a workbook library, because such a library usually writes a format number on each cell it stores. If somebody swapped the row and column steps, the workbook cases would probably still pass.

`TSheetLayout` is a plain struct with public members, and `SettleLayout`, `TakeArea` and `TakeCell` are declared in the same header. I can therefore build a layout directly in the test. The alternative is to have the Python script write more workbooks, but that would touch another file and would still mix parsing with lookup. Building by hand keeps the change in this file and makes each expected number readable next to its input.

A helper, `HandMadeLayout`, supplies four formats whose font sizes run from 10 to 13, so a format number can be recognised through `StyleAt` as well as through `StyleIndex`. It declares rows 0 to 4 by columns 0 to 3. Cells, rows and columns are deliberately listed backwards, because the header says that `SettleLayout` puts them in order. The lookups run after settling, so they also show that records given out of order are found.

The central example is row 2, which has format 1, crossed with columns 1 to 2, which have format 2. The cell at (2, 1) holds format 3 of its own, so the expected index is 3 and the font size is 13. At (2, 2) there is no cell, so the row wins with index 1 and size 11. At (0, 2) only the column speaks, which gives index 2 and size 12. The present tests leave the contest between row and column at (2, 2) without a hand-checked answer.

Two edge cases deserve their own places. A record may exist and still carry no format, which the struct marks with -1. Row 3 is such a row, so (3, 1) has to fall through to the column's format 2, and (3, 3), where the column record has none either, falls through to the default 0. The other case is a cell whose own format is number 0. At (4, 1) that 0 must beat the column's 2, since 0 is a real format and not a sign of absence.

Heights and widths use the same layout. I set the default height to 18 and the default stored width to 10, different from the struct's initial 15 and 9.140625, so a lookup that ignored the layout's own defaults would be caught. Row 2 gives 20, row 3 gives 24, and row 0, without a record, gives 18. For merged areas I ask at the far corners, (1, 1) and (4, 3), because both ends of a range count, and then at neighbouring cells that belong to no area.

For refusals, each case takes a fresh layout and spoils one thing. With four formats the last valid number is 3, so 4 is the first one past the table, and I try it on a cell, a row and a column range. The unspoiled layout uses format 3 and must settle, so the boundary is held from both sides. The merged areas I add lie entirely below or entirely to the right of the used area, which the header's wording clearly excludes. I leave overlapping column ranges alone, because the wording there is less exact and its meaning still has to be checked against the implementation.

Widening starts from a used area of rows 3 to 5 and columns 2 to 4. An area inside it must change nothing. An area from (1, 3) to (4, 6) moves the first row to 1 and the last column to 6, leaving the other two bounds where they are. A cell at (8, 0) then gives rows 1 to 8 and columns 0 to 6, which is 8 rows by 7 columns. `TakeCell` also has to keep the cell with its format, so I check its row, column and style.

Comparing four bounds recurs, and the first workbook case already spells them out in a `std::array`. I put that into a small `UsedArea` helper and use it there too, with the same expected values 0, 0, 5 and 12. In the BIFF5 case the present assertion compares only `UsedRows` and `UsedColumns` with 2 and 2, which an area shifted by one row would also satisfy. Since the sheet has text at (0, 0), the area has to start there and end at (1, 1), so I assert this beside the size check, which stays.

The first workbook case also gets a look far beyond its used area. Next to the default-width check for column 20, I ask for row 100, which lies well past the last used row, 5. It should have no record, take the layout's default height, and show `DefaultStyle` at column 20. This ties the fallback rules to real files in both forms, since the loop runs over the `.xlsx` and the `.xls` workbook.

The hand-made cases use plain `TEST` under a suite name of their own. They need no folder of workbooks, so they should not pay for the fixture's Python run, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. No new include is needed, because the layout header already brings in the types I use. The opening comment gains a sentence, since it would otherwise describe only layouts read from files.

@@ -1,6 +1,7 @@
 // A worksheet's layout read from workbooks other programs wrote (openpyxl,
 // xlwt, hand-made BIFF8) and from damaged ones. What our writer wrote is
-// read back in xlsx_book_test.cpp.
+// read back in xlsx_book_test.cpp. Layouts put together here, without a
+// file, pin the lookups and the checks of the layout itself.
 #include "platform/xls/sheet_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 using xls::SideTop;
 using xls::THorzAlign;
 using xls::TVertAlign;
+
+// The used area: its first row and column, its last row and column.
+std::array<int, 4> UsedArea(const xls::TSheetLayout &l) {
+  return {l.FirstRow, l.FirstCol, l.LastRow, l.LastCol};
+}
+
+// A layout no file brought, its records out of order: formats 0 to 3 with
+// fonts of 10 to 13 points, rows 0 to 4 by columns 0 to 3 used.
+xls::TSheetLayout HandMadeLayout() {
+  xls::TSheetLayout l;
+  for (const double size : {10.0, 11.0, 12.0, 13.0})
+    l.Styles.emplace_back().Font.Size = size;
+  l.DefaultRowHeight = 18;
+  l.DefaultColumnWidth = 10;
+  xls::detail::TakeArea(l, 0, 0, 4, 3);
+  xls::detail::TakeCell(l, 4, 1, 0);
+  xls::detail::TakeCell(l, 2, 1, 3);
+  l.Rows = {{3, 24, false, -1}, {2, 20, false, 1}};
+  l.Columns = {{3, 3, 12, false, -1}, {1, 2, 5.5, false, 2}};
+  l.Merges = {{0, 0, 1, 1}, {3, 2, 4, 3}};
+  return l;
+}
 
 class SheetLayoutTest : public TWrittenWorkbooks {
 protected:
@@ -44,8 +67,7 @@
     const xls::TReadSheet &sheet = book.Sheet(0);
     const xls::TSheetLayout &l = sheet.Layout();
     EXPECT_EQ(sheet.Text(0, 0), "标题");
-    EXPECT_EQ((std::array{l.FirstRow, l.FirstCol, l.LastRow, l.LastCol}),
-              (std::array{0, 0, 5, 12}));
+    EXPECT_EQ(UsedArea(l), (std::array{0, 0, 5, 12}));
     ASSERT_EQ(l.Merges.size(), 2u);
     ASSERT_TRUE(l.MergeAt(3, 2));
     EXPECT_EQ(*l.MergeAt(3, 2), (xls::TMergedArea{1, 1, 3, 3}));
@@ -97,6 +119,10 @@
     EXPECT_EQ(l.StoredColumnWidth(2), 5.5);
     // A column of the default width shows 8.43 characters.
     EXPECT_EQ(l.ColumnWidth(20), 8.43);
+    // Far below the used area nothing but the defaults is left.
+    EXPECT_EQ(l.RowRecord(100), nullptr);
+    EXPECT_EQ(l.RowHeight(100), l.DefaultRowHeight);
+    EXPECT_EQ(l.StyleIndex(100, 20), l.DefaultStyle);
   }
 
   // A font of openpyxl's without name or size; a palette number in .xlsx.
@@ -120,6 +146,7 @@
   EXPECT_EQ(sheet.Text(1, 1), "2.5");
   const xls::TSheetLayout &l = sheet.Layout();
   EXPECT_EQ((std::array{l.UsedRows(), l.UsedColumns()}), (std::array{2, 2}));
+  EXPECT_EQ(UsedArea(l), (std::array{0, 0, 1, 1}));
   const auto &a1 = l.StyleAt(0, 0);
   EXPECT_EQ(a1.Font.Name, "楷体");
   EXPECT_EQ(a1.Font.Size, 12);
@@ -180,4 +207,66 @@
   EXPECT_EQ(xls::TReadBook::Read(Path("lay_font_past.xls")).Sheet(0).Text(0, 0), "x");
 }
 
+TEST(HandMadeLayoutTest, FindsFormatsSizesAndMergedAreas) {
+  xls::TSheetLayout l = HandMadeLayout();
+  ASSERT_TRUE(xls::detail::SettleLayout(l));
+  struct Place {
+    int row, col, style;
+  };
+  for (const Place p : {Place{2, 1, 3},   // the cell's own, before its row's
+                        Place{4, 1, 0},   // number 0 is a format like any other
+                        Place{2, 2, 1},   // the row's, before the column's
+                        Place{0, 2, 2},   // the column's
+                        Place{3, 1, 2},   // a row record without a format
+                        Place{3, 3, 0},   // row and column records without one
+                        Place{0, 0, 0}}) { // no record at all
+    EXPECT_EQ(l.StyleIndex(p.row, p.col), p.style) << p.row << ',' << p.col;
+    EXPECT_EQ(l.StyleAt(p.row, p.col).Font.Size, 10 + p.style) << p.row << ',' << p.col;
+  }
+  EXPECT_EQ((std::array{l.RowHeight(0), l.RowHeight(2), l.RowHeight(3)}),
+            (std::array{18.0, 20.0, 24.0}));
+  EXPECT_EQ((std::array{l.StoredColumnWidth(0), l.StoredColumnWidth(2), l.StoredColumnWidth(3)}),
+            (std::array{10.0, 5.5, 12.0}));
+  ASSERT_TRUE(l.MergeAt(1, 1));
+  EXPECT_EQ(*l.MergeAt(1, 1), (xls::TMergedArea{0, 0, 1, 1}));
+  ASSERT_TRUE(l.MergeAt(4, 3));
+  EXPECT_EQ(*l.MergeAt(4, 3), (xls::TMergedArea{3, 2, 4, 3}));
+  EXPECT_EQ(l.MergeAt(1, 2), nullptr);
+  EXPECT_EQ(l.MergeAt(3, 1), nullptr);
+}
+
+TEST(HandMadeLayoutTest, RefusesFormatsAndMergedAreasOutOfPlace) {
+  xls::TSheetLayout cell = HandMadeLayout();
+  cell.Cells.front().Style = 4; // the table ends at 3
+  EXPECT_FALSE(xls::detail::SettleLayout(cell));
+  xls::TSheetLayout row = HandMadeLayout();
+  row.Rows.front().Style = 4;
+  EXPECT_FALSE(xls::detail::SettleLayout(row));
+  xls::TSheetLayout columns = HandMadeLayout();
+  columns.Columns.front().Style = 4;
+  EXPECT_FALSE(xls::detail::SettleLayout(columns));
+  // Below the used area, and to the right of it.
+  for (const xls::TMergedArea area :
+       {xls::TMergedArea{5, 0, 6, 1}, xls::TMergedArea{0, 4, 1, 5}}) {
+    xls::TSheetLayout merged = HandMadeLayout();
+    merged.Merges.push_back(area);
+    EXPECT_FALSE(xls::detail::SettleLayout(merged)) << area.FirstRow << ',' << area.FirstCol;
+  }
+}
+
+TEST(HandMadeLayoutTest, WidensTheUsedAreaToWhatItTakes) {
+  xls::TSheetLayout l;
+  l.FirstRow = 3, l.FirstCol = 2, l.LastRow = 5, l.LastCol = 4;
+  xls::detail::TakeArea(l, 4, 3, 4, 3); // inside: nothing to widen
+  EXPECT_EQ(UsedArea(l), (std::array{3, 2, 5, 4}));
+  xls::detail::TakeArea(l, 1, 3, 4, 6);
+  EXPECT_EQ(UsedArea(l), (std::array{1, 2, 5, 6}));
+  xls::detail::TakeCell(l, 8, 0, 2);
+  EXPECT_EQ(UsedArea(l), (std::array{1, 0, 8, 6}));
+  EXPECT_EQ((std::array{l.UsedRows(), l.UsedColumns()}), (std::array{8, 7}));
+  ASSERT_EQ(l.Cells.size(), 1u);
+  const xls::TLayoutCell &kept = l.Cells.front();
+  EXPECT_EQ((std::array{kept.Row, kept.Col, kept.Style}), (std::array{8, 0, 2}));
+}
+
 } // namespace
